Two of the real chooser cases can pass without proving what they are about. The case that closes the window goes on even if no chooser ever appeared. The declined replacement reports the chooser's return even if it lacks the completed name. Each of these cases should fail when its condition is not met, so that a regression in the dialogs cannot slip through.

Both cases wait for a condition and then discard the outcome. In "open, window closed meanwhile", the act calls `wait_for(GTK_TYPE_FILE_CHOOSER_DIALOG)`, ignores the pointer it returns and destroys the parent. The comment there says that the chooser must be on screen first, or the case would not test closing a window with an open dialog. Nothing enforces that, because the only expected line is `answer null`. If the chooser never becomes visible and the dialog is still answered with null, the case passes.

The declined case has a subtler fault. The predicate given to `wait_until` assigns `again` as soon as any chooser is visible, and only afterwards compares its name with `taken.md`. When the wait runs out because the name is wrong, `again` is still set, and the act then says `chooser again` based on that pointer alone. Suppose the chooser reappears holding `taken`: the predicate is false every time, but the child still writes `chooser again`, cancels the chooser and most likely gets the expected null answer. The comparison with `taken.md` therefore delays the test but cannot fail it.

I want the child's lines to carry the missing facts, since those lines are what each case compares. For the closed window, the act reports `chooser shown` or `no chooser` before it destroys the parent, and the expected text begins with `chooser shown`. For the declined question, I keep the name last read from the chooser and report it, so the expected line becomes `chooser again with taken.md`. A chooser that holds `taken` then gives `chooser again with taken`, and the case fails. I could instead test the boolean result of `wait_until` and print a fixed failure text, but the actual name tells the reader of a failed test what went wrong.

The name has to be cleared at the start of each poll. Otherwise a name read from a chooser that has since disappeared could be reported for a later one whose name getter returns null. With the clearing, such a chooser is reported with an empty name, which does not match. If no chooser is visible at the last poll, the line is still `no chooser`. The string from `gtk_file_chooser_get_current_name` stays in a `GCharPtr`, so copying it into a `std::string` leaves its release as it is. The act also still cancels whatever chooser it finds, so a wrong name does not leave the dialog open.

The stricter expectations follow from what the dialogs already promise. Declining a replacement shows the chooser again, closing the parent cancels an open dialog, and this case already waits for `taken.md` as the completed name. No new case is needed, because the two existing ones only have to report the conditions they set out to establish.

@@ -451,13 +451,14 @@
        },
        "in the folder\nanswer null\n"},
       {"open, window closed meanwhile", open_file,
-       [](int, GtkWindow* parent, const std::string&) {
+       [](int fd, GtkWindow* parent, const std::string&) {
          // The chooser must be on screen before the parent goes, or the case would not test
-         // closing a window with an open dialog.
-         wait_for(GTK_TYPE_FILE_CHOOSER_DIALOG);
+         // closing a window with an open dialog. The answer is null either way, so whether the
+         // chooser appeared is a line of its own.
+         say(fd, wait_for(GTK_TYPE_FILE_CHOOSER_DIALOG) ? "chooser shown" : "no chooser");
          gtk_widget_destroy(GTK_WIDGET(parent));
        },
-       "answer null\n"},
+       "chooser shown\nanswer null\n"},
       {"save with the suggested folder and name", save,
        [](int fd, GtkWindow* parent, const std::string& f) {
          auto* c = wait_for(GTK_TYPE_FILE_CHOOSER_DIALOG);
@@ -495,19 +496,23 @@
          if (!wait_until([&] { return q.asked; })) g_source_remove(timer);
          // The chooser comes back with the completed name.
          GtkWidget* again = nullptr;
+         std::string name;
          // Visibility alone would also match the first chooser, so the wait also demands the
-         // completed name, which the first one did not start with.
+         // completed name, which the first one did not start with. A wait that runs out can still
+         // leave a chooser in `again`, so the name last seen is reported with it.
          wait_until([&] {
+           name.clear();
            again = find_toplevel<GtkWidget>(GTK_TYPE_FILE_CHOOSER_DIALOG);
            if (!again) return false;
-           const platform::GCharPtr name{
+           const platform::GCharPtr current{
                gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(again))};
-           return name && std::string(name.get()) == "taken.md";
+           if (current) name = current.get();
+           return name == "taken.md";
          });
-         say(fd, again ? "chooser again" : "no chooser");
+         say(fd, again ? "chooser again with " + name : "no chooser");
          if (again) gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_CANCEL);
        },
-       "question transient yes\nchooser again\nanswer null\n"},
+       "question transient yes\nchooser again with taken.md\nanswer null\n"},
   };
   for (const Case& c : cases) {
     // Each case gets its own child, so windows, environment changes and a possible crash cannot
